Raising a window that has WS_EX_TOPMOST puts the windows it owns underneath it when they lack that style themselves. A dialog opened from a topmost window can therefore end up hidden behind its owner, and raising the dialog itself does not bring it in front. Raising either window should leave the owned window above its topmost owner. The windows' extended styles should stay as they were set.

The problem lies in how `RaiseLocked` puts the moving windows back. It builds `ordered` so that the raised window comes before the windows it owns, which is the right order from bottom to top. The loop that follows then picks a place for each window from that window's own `WS_EX_TOPMOST` bit. A window with the bit is pushed to the end of `kept`, and a window without it is inserted before the first topmost window in `kept`. When the owner has the bit and the owned window does not, the owner has already been pushed, so the owned window is inserted below it and the order just built is undone.

Take the z-order C, A, B from bottom to top, where A is topmost and B is owned by A without the style. Raising A leaves `kept` as C, then A is pushed, then B is inserted before A, which gives C, B, A. Raising only B leaves `kept` as C, A and again inserts B before A, with the same result. With the new rule both calls give C, A, B. If another topmost window T lies above them, raising A gives C, B, T, A today, so B falls below T as well; it becomes C, T, A, B.

The band therefore has to depend on the owners as well as on the window. I add `InTopmostBandLocked`, which answers true when the window or any window up its chain of owners has `WS_EX_TOPMOST`. The loop uses it both to choose the branch and to find the insertion point. The two must agree: if an owned dialog without the style is the lowest window in the band, an ordinary window being raised has to go below that dialog too. The walk remembers the windows it has visited, because `CollectOwned` already allows for an ownership cycle and this walk must also end on one. A dead or zero owner makes `FindLocked` return null, which ends the walk as well.

I considered setting `WS_EX_TOPMOST` on owned windows instead. That would change a style that programs can read back, and the bit would remain after the owner stopped being topmost. Deriving the band at each raise avoids both: once the owner loses the style, the next raise of the owner places both windows below the topmost ones. An owned window that is topmost in its own right still goes to the top when its ordinary owner is raised, and a group with no topmost window in it or among its owners is still inserted below the band.

A test should raise A and then B from C, A, B and expect C, A, B each time, and check that B's `ex_style` is unchanged. It should also cover a window owned by B, since the style is then two owners away, and an ordinary window raised while A and B are in the band, which must end up below A. Code elsewhere that places windows in the z-order without `RaiseLocked`, probably some paths of `SetWindowPos`, still has to be checked for the same assumption about the style bit.

@@ -326,6 +326,20 @@
 std::vector<HWND>& ZOrderLocked() { return T().zorder; }
 
 namespace {
+// Whether the window belongs above the ordinary ones: it has WS_EX_TOPMOST itself, or a window up
+// its chain of owners has it. REQUIRES: Lock() held.
+bool InTopmostBandLocked(HWND hwnd) {
+  std::vector<const Window*> seen;
+  const Window* w = FindLocked(hwnd);
+  // The check against seen ends the walk on an ownership cycle.
+  while (w != nullptr && std::find(seen.begin(), seen.end(), w) == seen.end()) {
+    if ((w->ex_style & WS_EX_TOPMOST) != 0) return true;
+    seen.push_back(w);
+    w = FindLocked(w->owner);
+  }
+  return false;
+}
+
 void CollectOwned(HWND owner, std::vector<HWND>& out) {
   for (HWND h : T().zorder) {
     Window* w = FindLocked(h);
@@ -359,18 +373,15 @@
   for (HWND h : z)
     if (h != hwnd && std::find(moving.begin(), moving.end(), h) != moving.end()) ordered.push_back(h);
   for (HWND h : ordered) {
-    Window* m = FindLocked(h);
-    const bool topmost = m != nullptr && (m->ex_style & WS_EX_TOPMOST) != 0;
-    // Topmost windows go to the very top; the others go just below the first topmost window in
-    // kept.
-    if (topmost) {
+    // Windows of the topmost band go to the very top; the others go just below the first window of
+    // that band in kept. A window owned by a topmost one is in the band without having the style,
+    // or it would end up below its owner.
+    // Example: z-order C, A (topmost), B (owned by A, not topmost); raising A or B gives C, A, B.
+    if (InTopmostBandLocked(h)) {
       kept.push_back(h);
     } else {
-      // Insert below the first topmost window.
-      auto pos = std::find_if(kept.begin(), kept.end(), [](HWND k) {
-        Window* kw = FindLocked(k);
-        return kw != nullptr && (kw->ex_style & WS_EX_TOPMOST) != 0;
-      });
+      // Insert below the first window of the topmost band.
+      auto pos = std::find_if(kept.begin(), kept.end(), InTopmostBandLocked);
       // Example: z-order A, B (owned by A), C, T (topmost); raising A leaves kept as C, T, then A
       // and B are each inserted before T, giving C, A, B, T.
       kept.insert(pos, h);
